The LZW decoder can only tell how long a chunk decodes to, or whether its stream is sound, by writing the whole decoded chunk into a buffer. A tool that wants to check a chunk or learn its decoded length must allocate memory for bytes it throws away, and a context created with a null output faults at the first decoded byte. A null output should mean "measure only": LZW_Decode gives the same verdict under the same output size limit, and LZW_OutputLength gives the length reached. Decoding into a buffer must stay exactly as it is.

LZW_Decode does two jobs at once. It follows the code stream, keeping a table of positions and lengths, and it writes the strings to the buffer in c->output. The result a caller can query afterwards is c->outputPosition, which is simply the final outPos. That number comes from adding string lengths, so it does not depend on a single byte in the buffer.

Even so, there is no way to get the number without the buffer. The literal case stores through out[outPos] unconditionally, and the two string cases copy within out. If a caller passes a null output with a nonzero size, the first literal is written through a null pointer. Anyone who only wants to validate a chunk has to provide outputSize bytes and discard them.

What makes a measuring mode cheap is the shape of the table. An entry is a position and a length, as in table[next] = {prevStart, prevLen + 1}, and never a copy of the text. The bytes in the output are read in exactly two situations: when a string is copied forward, and when the first byte of the previous string is repeated after it. Neither value feeds back into the next code, the width or the position, so the loop can run to the end code with the bytes left out.

The interface for this should be the one that exists already. LZW_Create takes the output pointer, LZW_Decode answers true or false, and LZW_OutputLength reports the position. A null output has no useful meaning today, so giving it one needs no new declaration and leaves each existing signature alone. bf::LzwCreate receives the same pointer from LZW_Create, so contexts made through it follow the same rule.

The obvious alternative is a second function that walks the stream and only adds up lengths. I don't want that, because it would repeat the bit reading, the width changes and the refusal conditions. The value of a measurement is that it agrees with the real decode, and two copies of those rules can drift apart. There should be one loop.

Testing for a null pointer at each store would also keep one loop, but it puts a branch in front of every string in the path that matters for reading files. Instead I make the loop a template, DecodeInto, over a small type that receives the strings. BufferSink does what the loop does now, and LengthSink has empty functions. LZW_Decode chooses between them once per call, so the buffer version carries no extra test per code.

BufferSink has to preserve the copying rules precisely. A string of at most 16 bytes goes through Copy16 only if 16 bytes from the target position still fit in capacity; otherwise memcpy copies the exact length. Both string cases use that condition today, one with length and the other with prevLen, so a single String function serves both. The self-defining code then appends its own first byte, which StringAndFirstByte does after the copy, in the same order as now.

The clearing at the end belongs to the buffer as well. Copy16 may leave bytes past the last string, and the present code zeroes up to 16 bytes after outPos, bounded by capacity. That moves into BufferSink::Finish unchanged. It must not run when measuring, since a memset on a null pointer would bring back the very fault I am removing. LengthSink::Finish therefore does nothing.

Take the string ABABABA, encoded as the codes 65, 66, 257, 259, 256. The literals bring outPos to 1 and then 2, code 257 stands for AB and brings it to 4, and code 259 is the one being defined at that moment, so it is AB plus A and brings it to 7. With a null output and an outputSize of 7, the present lines fault when 65 is stored. The new lines reach code 256, LZW_Decode returns true and LZW_OutputLength returns 7.

The same stream decoded into a buffer shows that the writing path keeps its behaviour. With an outputSize of 7 and a capacity of 23, code 257 is copied at position 2 and code 259 at position 4, both through Copy16, because 18 and 20 are within 23. The byte at position 6 is then set from position 4, and bytes 7 to 22 are cleared. That holds for the present lines and for BufferSink alike, and the buffer ends as ABABABA followed by zeros.

The outputSize argument has to remain a limit in the measuring mode. If it were ignored, a stream that overruns its declared size would measure as sound and then fail when it is really decoded. With an outputSize of 6 in the example, code 259 would need 7 bytes, so the measurement returns false with a reached length of 4, just as a decode into a buffer does. A caller without a declared size can pass a generous limit, because no memory stands behind it.

One consequence deserves attention: a null pointer that comes from a failed allocation no longer faults inside the decoder but yields a successful measurement. The chunk reader creates its context with decoded.data and the read-ahead with chunk->data.bytes, both with real sizes. Both probably check their allocation before they get this far, but that still has to be checked. I state the meaning of null in the comment on LZW_Create and on the output field, so that it is a documented choice and not an accident.

The null check on the context itself stays first in LZW_Decode, since the dispatch reads c->output. A null output with an outputSize of 0 also needs no special case: a lone end code succeeds with length 0, and any string is over the limit. The table is still needed for measuring, because the length of a string comes from its entry, so the context costs what it does now. Only the output buffer is saved.

A test should run each stream twice, once with a buffer and once with a null output, and compare both the verdict and LZW_OutputLength. ABABABA covers literals, an ordinary entry and the self-defining code, and limits of 7 and 6 cover success and refusal. A stream long enough to change the code width, and one cut off before its end code, are worth adding. For the buffer runs the test should also compare the bytes and check that the spare capacity after the last string is zero.

@@ -27,10 +27,53 @@
     std::memcpy(to, window, 16);
 }
 
+// Where the strings of the stream go. The decoding loop works out every position and length itself and checks
+// them against the output size before it hands a string over, so the choice of the sink has no influence on
+// which streams decode or on the length they reach.
+
+// Writes the strings to the output buffer, which is also the text the dictionary entries point into.
+struct BufferSink {
+    uint8_t* out;
+    uint64_t capacity;  // writable bytes of `out`
+
+    void Byte(uint32_t at, uint8_t value) const {
+        out[at] = value;
+    }
+
+    // `length` bytes of earlier output, ending at or before `at`.
+    void String(uint32_t at, uint32_t from, uint32_t length) const {
+        if (length <= 16 && uint64_t(at) + 16 <= capacity)
+            Copy16(out + at, out + from);
+        else
+            std::memcpy(out + at, out + from, length);
+    }
+
+    // The same, followed by the first of these bytes once more: length + 1 bytes in all.
+    void StringAndFirstByte(uint32_t at, uint32_t from, uint32_t length) const {
+        String(at, from, length);
+        out[at + length] = out[at];
+    }
+
+    // The 16-byte copies may have left scratch bytes past the last string: bytes not written stay zero.
+    void Finish(uint32_t end) const {
+        const uint64_t scratchEnd = std::min<uint64_t>(uint64_t(end) + 16, capacity);
+        if (scratchEnd > end) std::memset(out + end, 0, size_t(scratchEnd - end));
+    }
+};
+
+// Drops the strings. The loop goes on from positions and lengths alone and never looks at the bytes, so a
+// stream can be checked and measured without a buffer.
+struct LengthSink {
+    void Byte(uint32_t, uint8_t) const {}
+    void String(uint32_t, uint32_t, uint32_t) const {}
+    void StringAndFirstByte(uint32_t, uint32_t, uint32_t) const {}
+    void Finish(uint32_t) const {}
+};
+
 }  // namespace
 
 struct LZW_Context {
-    uint8_t* output;
+    uint8_t* output;  // null: the stream is only checked and measured
     uint32_t outputSize;
     size_t capacity;
     const uint8_t* source;
@@ -87,6 +130,9 @@
 
 }  // namespace bf
 
+// With a null `output` LZW_Decode writes no bytes: it checks the stream and measures it, and LZW_OutputLength
+// then tells the length reached. `outputSize` stays the limit: a stream that needs more fails, as it does with
+// a buffer. The same holds for the contexts of bf::LzwCreate and bf::LzwAim.
 LZW_Context* LZW_Create(uint8_t* output, uint32_t outputSize, const uint8_t* source, uint32_t sourceSize) {
     return bf::LzwCreate(output, outputSize, outputSize, source, sourceSize);
 }
@@ -99,11 +145,13 @@
     return context ? context->outputPosition : 0;
 }
 
-bool LZW_Decode(LZW_Context* c) {
-    if (!c) return false;
-    uint8_t* const out = c->output;
+namespace {
+
+// The decoding loop, one for both sinks, so that measuring a stream and decoding it follow the same rules; a
+// template, so that decoding into a buffer pays nothing for the choice.
+template <typename Sink>
+bool DecodeInto(LZW_Context* c, const Sink sink) {
     const uint64_t outSize = c->outputSize;
-    const uint64_t capacity = c->capacity;
     const uint8_t* const src = c->source;
     const uint32_t srcSize = c->sourceSize;
     Key* const table = c->table;
@@ -146,7 +194,7 @@
                 }
                 break;
             }
-            out[outPos] = uint8_t(code);
+            sink.Byte(outPos, uint8_t(code));
             length = 1;
         } else if (code < next) {
             const Key key = table[code];
@@ -158,10 +206,7 @@
                 }
                 break;
             }
-            if (length <= 16 && uint64_t(outPos) + 16 <= capacity)
-                Copy16(out + outPos, out + key.position);
-            else
-                std::memcpy(out + outPos, out + key.position, length);  // key ends at or before outPos
+            sink.String(outPos, key.position, length);  // key ends at or before outPos
         } else if (code == next) {
             // The code being defined by this very step: the previous string followed by its own first byte.
             if (prevLen == 0 || uint64_t(outPos) + prevLen + 1 > outSize || next > kLastCode || next >= tableEntries) {
@@ -171,11 +216,7 @@
             table[next] = {prevStart, prevLen + 1};
             if (++next + 1 == (1u << width)) mask = (1u << ++width) - 1;
             length = prevLen + 1;
-            if (prevLen <= 16 && uint64_t(outPos) + 16 <= capacity)
-                Copy16(out + outPos, out + prevStart);
-            else
-                std::memcpy(out + outPos, out + prevStart, prevLen);
-            out[outPos + prevLen] = out[outPos];
+            sink.StringAndFirstByte(outPos, prevStart, prevLen);
             prevStart = outPos;
             prevLen = length;
             outPos += length;
@@ -202,9 +243,15 @@
         outPos += length;
     }
 
-    // The 16-byte copies may have left scratch bytes past the last string: bytes not written stay zero.
-    uint64_t scratchEnd = std::min<uint64_t>(uint64_t(outPos) + 16, capacity);
-    if (scratchEnd > outPos) std::memset(out + outPos, 0, size_t(scratchEnd - outPos));
+    sink.Finish(outPos);
     c->outputPosition = outPos;
     return ok;
 }
+
+}  // namespace
+
+bool LZW_Decode(LZW_Context* c) {
+    if (!c) return false;
+    if (!c->output) return DecodeInto(c, LengthSink{});
+    return DecodeInto(c, BufferSink{c->output, c->capacity});
+}
